The snapshot file tests check that an unusable file reads as nothing, but not how the program tells a damaged snapshot from a missing one, or from one stored under another root's or time's name. Please cover both existing checks, is_damaged_snapshot_file and snapshot_header_refutes, for whole, cut, misnamed and missing files, because a wrong answer there misjudges a user's stored history.

The disk test ends by writing a record that is one byte short and expecting read_snapshot_file to return nothing, and then it expects the same for "missing.bin". Those two results are identical, although the situations differ: one file exists and is broken, while the other isn't there at all. The program has is_damaged_snapshot_file to tell them apart, and snapshot_header_refutes to compare a file's root text and time with its name. These lines exercise neither.

For the first function, the existing test already has both inputs in place, so I add the expectations there. With the cut file at p, read_snapshot_file gives nothing and is_damaged_snapshot_file should give true. For "missing.bin", read_snapshot_file again gives nothing, but is_damaged_snapshot_file should give false, because the header documents that a file that cannot be read is not known to be damaged. A version that simply reported damage whenever the read failed would pass today's checks and fail the new one.

The header check deserves its own test, because its answer depends on the path as well as the bytes. I write the same record under five names. With root "/headers" and time 1,800,000,000, the name built from exactly those values should not be refuted, while the name for 1,800,000,001 should be. The name built from "/headers/" should be refuted too, since the key is taken from the exact text. The legacy name carries no time, so it should be accepted for the right root and refuted for the other one.

Each name gets both the whole record and one that has lost its last byte. That byte belongs to the tree, and the header check is documented never to read the tree, so its answer must be the same for both. is_damaged_snapshot_file should do the opposite: false for the whole record under any of the names, and true for the cut one. Putting the two expectations side by side shows that one function judges the name and the other judges the record. I prefer this to two separate tests, which would repeat the same files without showing the contrast. A record cut inside its time field is the remaining edge. The header takes 8 bytes of length, 8 bytes of "/headers" and 8 bytes of time, so 23 bytes leave the time incomplete and every name should be refuted. Finally, once the file is removed, the answer should be false, as for any file that cannot be read.

I leave out files above snapshot_file_limit, because that limit is 2 GiB and a unit test shouldn't depend on creating a file that large. The new test sets its own root text and time, so its names should stay clear of the ones built from the sample snapshot, and it removes each file it writes. Only declared functions and the standard filesystem library are needed, so no include changes.

@@ -235,7 +235,10 @@
     cut.pop_back();
     ASSERT_TRUE(write_bin_file(p, cut).ok());
     EXPECT_FALSE(read_snapshot_file(p));
+    EXPECT_TRUE(is_damaged_snapshot_file(p));
     EXPECT_FALSE(read_snapshot_file(p.parent_path() / "missing.bin"));
+    // Both read as nothing, but a file that is not there is not known to be damaged.
+    EXPECT_FALSE(is_damaged_snapshot_file(p.parent_path() / "missing.bin"));
 }
 
 // [SECTION] hostile and damaged files
@@ -313,6 +316,40 @@
     EXPECT_FALSE(decode_node(bytes).ok());
 }
 
+TEST(HostileSnapshot, AHeaderOtherThanTheOneItsFileNameWasMadeFromIsRefuted) {
+    SnapFile snap = sample_snapshot();
+    snap.root = snap.tree.name = "/headers";
+    snap.scanned_at = 1'800'000'000;
+    struct Case {
+        std::filesystem::path path;
+        bool refuted;
+    } cases[] = {
+        {*snap_file_path("/headers", 1'800'000'000), false},
+        {*snap_file_path("/headers", 1'800'000'001), true},
+        {*snap_file_path("/headers/", 1'800'000'000), true},
+        {*legacy_snap_path("/headers"), false}, // no time in the name to differ from
+        {*legacy_snap_path("/headers/"), true},
+    };
+    std::vector<u8> whole = encode_snap_file(snap);
+    std::vector<u8> cut = whole;
+    cut.pop_back(); // the tree is damaged, the header is not
+    // Root length (8), "/headers" (8) and all but the last byte of the time.
+    std::vector<u8> short_header(whole.begin(), whole.begin() + 23);
+    for (const Case& c : cases) {
+        for (const std::vector<u8>& bytes : {whole, cut}) {
+            ASSERT_TRUE(write_bin_file(c.path, bytes).ok());
+            // The header check looks at the name and never at the tree, the damage check the
+            // other way round.
+            EXPECT_EQ(snapshot_header_refutes(c.path), c.refuted) << c.path;
+            EXPECT_EQ(is_damaged_snapshot_file(c.path), bytes.size() < whole.size()) << c.path;
+        }
+        ASSERT_TRUE(write_bin_file(c.path, short_header).ok());
+        EXPECT_TRUE(snapshot_header_refutes(c.path)) << c.path;
+        std::filesystem::remove(c.path);
+        EXPECT_FALSE(snapshot_header_refutes(c.path)) << c.path;
+    }
+}
+
 TEST(HostileIndex, EntriesPastTheLimitAreNotRead) {
     SnapIndex many{"/data", {}};
     for (u64 i = 0; i < 300'000; ++i) many.snaps.push_back({i, false});
